When a schema is spread over several files through includes, its errors don't say which file is at fault. A mistake inside an included file surfaces with its bare text, and a syntax error's line number looks as if it belonged to the main schema. A name that clashes with an included definition is only reported as defined twice. Please make errors from inside an included file name that file and the one including it, keeping the error's kind and line. For such a clash, also name the included file and the first differing field. Errors that involve no included file keep their text.

An include builds a second XSDClassFactory, parses the other file's text into it and runs CreateClasses on it. Nothing around those calls handles errors, so whatever goes wrong inside the other file passes through ReduceInclude exactly as it was thrown. The text describes the fault but not the file that contains it.

This is worst for syntax errors. XmlError carries a line, and ParseSchemaDocument receives only text.str(), so it has no path that it could mention. If the included common.xsd is malformed at line 12, the user who loaded main.xsd gets an error for line 12 and probably looks at line 12 of main.xsd, where nothing is wrong.

The second gap is in ReduceSchema. When a top-level child has the same name as something in the table already, the two are compared, and a difference throws a ValueError saying that the name is defined twice in targetNamespace. The comment there says that the earlier entry may come from an included file, yet the message doesn't say so. CompareSchema knows at which field it gave up, but it returns a plain bool and that knowledge is lost.

For the first gap, I put the parsing, the chain setup and CreateClasses into one try block and rethrow with a suffix that names both files. ReduceInclude is the right place because it has the location as written and the including factory's FileName, which has already been tested for presence at that point. Adding a file name to each throw statement in the reducers would touch far more code and would still miss the parser's errors.

The rethrow has to keep the kind of the error, because callers tell ValueError, XmlError and the other kinds apart. A single handler that threw ValueError for everything would lose that distinction, and the line of an XmlError with it. So a small helper, rethrowFromInclude, throws the current exception again inside its own try block and catches each concrete kind that the error header declares. Each handler builds the same kind with the longer text, and the XmlError handler also passes e.line() on.

Exceptions outside the BindingError family never enter the outer handler, so they behave as they do now. A plain BindingError would enter the helper, but no handler there matches it and it leaves unchanged. That seems right to me: I prefer an unannotated error to one whose kind has changed.

Nested includes need no extra work. Suppose main.xsd includes common.xsd, which includes types.xsd, and a ValueError with the text "bad" arises in types.xsd. The inner ReduceInclude produces "bad (in 'types.xsd', included by 'common.xsd')". The outer one appends " (in 'common.xsd', included by 'main.xsd')". The suffixes then read from the faulty file outwards, much like an include trace in a C compiler.

The checks that come before the try block in the same function are deliberately left out of it. When the main schema names a file that doesn't exist, the fault lies in the main schema, and its text already contains the location. If the missing file is named by an included schema, the enclosing ReduceInclude adds the suffix for it, since the nested include runs inside CreateClasses.

For the clash, I need to know which file supplied the first definition. The merge copies Values, and a Value holding a record copies only the reference, so the entry in the included factory's table and the one in the including table are the same record. Value equality on records is by identity. That means originOf can search IncludedFactories for a table holding that very record under the name, and then recurse to find the deeper file if the definition was itself included there. A separate map from name to file would need a new member and would have to be kept in step with the merge. The lookup relies on GetQualifiedNameInfos returning the table's own entry, which it probably does; if it didn't, the message would simply fall back to the present text.

For the differing field, I turn the body of CompareSchema into sameReduction, which takes an optional output string, and CompareSchema becomes a call to it with a null pointer. A second function that walks the records only after a failure would duplicate the comparison rules, and the two could drift apart. Each level that fails puts its own step in front of the path, so a difference in the type of the second list item under elements reads "elements/2/type". List positions in the path count from 1. Nothing is built while the values are equal, apart from the empty string in ReduceSchema.

Two mismatches need care. If lists differ in length, no single item is to blame, so the path ends at the field that holds the list. If records have different numbers of fields, the present code returns false at once. I look for a field that the larger record has and the smaller one lacks, and one must exist because the counts differ. The boolean result is the same in both cases, and so are the existing rules that two absent or None values match and that functions compare equal to functions.

As an example, assume that common.xsd and main.xsd both declare Size and that basename is the first field in which the reductions differ. The present text is: "Size" is defined twice in targetNamespace! The new text continues with: The definition included from 'common.xsd' differs in "basename". If both declarations are in main.xsd, originOf finds nothing and the text stays exactly as it is. The same goes for a schema given as a string, because an include in it is rejected and there can be no included file.

Callers of CompareSchema get the same answers. The pair with a None under a on one side and a 5 under c on the other, both with b equal to 1, still compares equal, because the counts match and a None looked up as absent is accepted. The pair where a is 2 and c is 2 still compares unequal: a is missing in the second record and its value isn't None. The only new effect there is that a path would name a if one were asked for.

Tests should pin down three texts and their kinds: a malformed included file that gives an XmlError with its original line and both file names, a fault two includes deep that gives both suffixes in inner-to-outer order, and a clash with an included definition that names the file and the field. A fourth case should check that a clash within one file keeps today's text exactly. Any existing test that compares the complete text of an error raised inside an included file still has to be checked, since that text gets longer.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace xmlbinding;
@@ -33,6 +35,66 @@
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// Name of the included file that supplied a definition, nested includes followed down to the
+// innermost one. Merging copies references, so the same record in both tables is the same
+// declaration. Absent when no included file supplied it.
+std::optional<std::string> originOf(const ClassFactory &factory, const std::string &name, const Value &definition)
+{
+    for (const auto &included : factory.IncludedFactories) {
+        const DefinitionTable *table = included->namespaceTable(included->TargetNamespace);
+        const Value *entry = table ? table->find(name) : nullptr;
+        if (!entry || *entry != definition)
+            continue;
+        std::optional<std::string> nested = originOf(*included, name, definition);
+        return nested ? nested : included->FileName;
+    }
+    return {};
+}
+
+// The text for a second, different definition of a name. The file and the differing field are
+// added only when the first definition comes from an included file.
+std::string clashMessage(
+    const ClassFactory &factory, const std::string &name, const Value &first, const std::string &difference)
+{
+    std::string message = formatMessage("\"%s\" is defined twice in targetNamespace!", name);
+    if (std::optional<std::string> origin = originOf(factory, name, first)) {
+        message += formatMessage(" The definition included from '%s' differs", *origin);
+        message += difference.empty() ? std::string(".") : formatMessage(" in \"%s\".", difference);
+    }
+    return message;
+}
+
+// To be called from a catch handler only: throws the current error again with both files named
+// after its text. The kind of the error and the line of a syntax error are kept.
+[[noreturn]] void rethrowFromInclude(const std::string &location, const std::string &includer)
+{
+    const std::string where = formatMessage(" (in '%s', included by '%s')", location, includer);
+    try {
+        throw;
+    } catch (const XmlError &e) {
+        throw XmlError(e.what() + where, e.line());
+    } catch (const ValueError &e) {
+        throw ValueError(e.what() + where);
+    } catch (const MissingMemberError &e) {
+        throw MissingMemberError(e.what() + where);
+    } catch (const LookupError &e) {
+        throw LookupError(e.what() + where);
+    } catch (const IndexError &e) {
+        throw IndexError(e.what() + where);
+    }
+}
+
+// Puts one step in front of the path of a difference, when a path is wanted; always false.
+bool differsAt(const std::string &step, std::string *where)
+{
+    if (where)
+        *where = where->empty() ? step : step + "/" + *where;
+    return false;
+}
+
+// Defined next to CompareSchema below.
+bool sameReduction(const Value &schema, const Value &reference, std::string *where);
 
 } // namespace
 
@@ -71,16 +133,18 @@
         // The name may already be present, for instance from an included file. An equal definition
         // is accepted and the first one kept; a different one is an error.
         Value found = factory.GetQualifiedNameInfos(name, factory.TargetNamespace, true);
+        std::string difference;
         if (found.isNone())
             factory.registerNamespace(factory.TargetNamespace).set(name, child);
-        else if (!CompareSchema(found, child))
-            throw ValueError(formatMessage("\"%s\" is defined twice in targetNamespace!", name));
+        else if (!sameReduction(found, child, &difference))
+            throw ValueError(clashMessage(factory, name, found, difference));
     }
     return Value();
 }
 
 // Reads the other file with a factory of its own and merges the results into this one. It returns
-// None, since the including schema gets no record for the include itself.
+// None, since the including schema gets no record for the include itself. An error inside the
+// other file is passed on with the names of both files in its text.
 Value ReduceInclude(ClassFactory &base, const RecordPtr &attributes, const ListPtr &elements)
 {
     XSDClassFactory &factory = xsdFactory(base);
@@ -113,13 +177,18 @@
     text << file.rdbuf();
     file.close();
 
-    auto included = std::make_shared<XSDClassFactory>(ParseSchemaDocument(text.str()), path, factory.Debug);
-    // The chain has to be set before CreateClasses, which reduces the included schema and so runs
-    // its nested includes. Working on a copy leaves this factory's chain unchanged for the next
-    // include.
-    included->IncludeChain = factory.IncludeChain;
-    included->IncludeChain.push_back(full);
-    included->CreateClasses();
+    std::shared_ptr<XSDClassFactory> included;
+    try {
+        included = std::make_shared<XSDClassFactory>(ParseSchemaDocument(text.str()), path, factory.Debug);
+        // The chain has to be set before CreateClasses, which reduces the included schema and so
+        // runs its nested includes. Working on a copy leaves this factory's chain unchanged for
+        // the next include.
+        included->IncludeChain = factory.IncludeChain;
+        included->IncludeChain.push_back(full);
+        included->CreateClasses();
+    } catch (const BindingError &) {
+        rethrowFromInclude(location, *factory.FileName);
+    }
 
     // With the same target prefix, or none on both sides, definitions are merged one by one and
     // replace entries of the same name. With another prefix the whole table is taken over and
@@ -140,6 +209,7 @@
     for (const auto &[tag, equivalents] : included->EquivalentClassesParent)
         factory.EquivalentClassesParent.set(tag, equivalents);
     // Keeps the included factory alive as long as this one holds it, beyond the end of this call.
+    // Its table also tells later which file a merged definition came from.
     factory.IncludedFactories.push_back(included);
     return Value();
 }
@@ -158,16 +228,20 @@
     throw ValueError("\"redefine\" element isn't supported yet!");
 }
 
+namespace {
+
 // Lists must agree in length and order. Records must have equally many fields, and each field of
 // the first is looked up by name in the second, so field order doesn't matter.
-bool CompareSchema(const Value &schema, const Value &reference)
+// `where`, when given, must be empty; it receives the path of the first difference, such as
+// "elements/2/type" with list positions counted from 1.
+bool sameReduction(const Value &schema, const Value &reference, std::string *where)
 {
     if (schema.isList()) {
         if (!reference.isList() || reference.toList()->size() != schema.toList()->size())
             return false;
         for (size_t i = 0; i < schema.toList()->size(); ++i)
-            if (!CompareSchema(schema.toList()->at(i), reference.toList()->at(i)))
-                return false;
+            if (!sameReduction(schema.toList()->at(i), reference.toList()->at(i), where))
+                return differsAt(std::to_string(i + 1), where);
         return true;
     }
     if (schema.isRecord()) {
@@ -177,14 +251,21 @@
         // The same record on both sides is equal at once, which saves walking shared subtrees.
         if (s == r)
             return true;
-        if (s->fields().size() != r->fields().size())
+        if (s->fields().size() != r->fields().size()) {
+            // The larger record has at least one field that the smaller one lacks.
+            const bool firstLarger = s->fields().size() > r->fields().size();
+            const RecordPtr &larger = firstLarger ? s : r, &smaller = firstLarger ? r : s;
+            for (const auto &[key, value] : larger->fields())
+                if (!smaller->has(key))
+                    return differsAt(key, where);
             return false;
+        }
         for (const auto &[key, value] : s->fields()) {
             Value other = r->get(key);
             if (other.isNone() && !value.isNone())
-                return false;
-            if (!CompareSchema(value, other))
-                return false;
+                return differsAt(key, where);
+            if (!sameReduction(value, other, where))
+                return differsAt(key, where);
         }
         return true;
     }
@@ -195,4 +276,11 @@
     return schema == reference;
 }
 
+} // namespace
+
+bool CompareSchema(const Value &schema, const Value &reference)
+{
+    return sameReduction(schema, reference, nullptr);
+}
+
 } // namespace xsd
